When the library reports many errors for one failed call, for example on a model file with dozens of bad lines, the failure text strings every one of them together. The user gets a single line of thousands of characters, and the error that names the actual outcome can sit at its far end. A failure with more than a handful of error lines should stay short: tell one example of each kind of error with the number of similar ones, count what is left out, and always keep the error for the returned status if it was reported. Failures with up to five error lines must read as they do today, and take_errors must still return every line.

The error channel is collected into said_, and check turns the collected text into the message of a Failure. It does so through take_errors, which splits said_ at newlines, skips empty lines, passes the rest through without_decoration and joins them with "; ". Nothing in that path looks at how many lines there are. Ten error lines give ten fragments and a thousand lines give a thousand fragments, all in the one line that the user sees.

For most calls this is harmless, because a failing library function normally prints one line, or two when a range is wrong. Reading a model file is different. The library has separate codes for unknown row names, repeated columns, bad bound types and so on, so its reader probably continues after a fault and reports several. A file written by a faulty generator can then contain the same mistake on every line.

Take forty collected lines of the form "KELVO Error  1448: Line 12: no row R7.", each with another line number and row name. At present without_decoration turns the first into "Line 12: no row R7 (error 1448)", and take_errors appends thirty-nine more fragments of the same shape. The user learns nothing from the second fragment onwards that a count would not tell, and the message fills the terminal.

The simplest remedy would be to cut the joined text after a fixed number of characters. I reject that because it can stop in the middle of a name or a code, and because it treats forty copies of one mistake and forty different mistakes alike. Keeping only the first few lines is better, but with the forty lines above it would show five nearly identical fragments and hide any other kind of error that follows them.

Merging lines with identical text does not help enough either, since the line numbers and names differ. The code is the right measure of similarity: two lines with the same code describe the same kind of mistake, and the first one serves as the example. A line that does not have the "KELVO Error" form has no code, so such lines only count as similar when their texts are equal. Otherwise unrelated remarks would be merged merely because neither has a code.

To group by code I need the code as a value and not as part of a finished string. So without_decoration returns an ErrorLine with the text, an optional code and a count of similar lines, and in_words builds the wording from it. I use std::optional for the code so that no number has to stand for "no code". The parsing with sscanf and the stripping of trailing periods stay as they are, so a single line still comes out as "Could not open file (error 1423)".

The splitting of the collected text moves into lines_of and the joining into joined, because two callers now need them. take_errors becomes joined(lines_of(said_)) followed by clearing said_, which gives the same text as the present loop. The header promises that it returns the error lines collected since the last call, and that remains literally true. The calls in network.cpp and solve.cpp only use it to discard lines, so they do not notice anything.

The shortening belongs in check, because that is where a status becomes a message for the user, and because only check knows the status. It calls summary_of with said_ and the status, and then clears said_ itself, since summary_of only reads the text. When no lines were collected, summary_of returns an empty string and words_of supplies the text as before. Callers that wrap KLVgetub and similar queries in check need no change.

I leave short messages alone. With at most kMostErrors lines, which is five, summary_of returns the plain joined form, even if some of the lines share a code. Two unknown rows in a small file are both worth naming, and anyone who compares the text of an ordinary failure gets the same text as today. Grouping starts with the sixth line. For the forty lines above the result is then "Line 12: no row R7 (error 1448, and 39 more like it)".

Grouping alone does not bound the message, because a badly damaged file can produce many kinds of error. After grouping, summary_of therefore tells at most five kinds and ends with a count of the lines behind the others. That count adds up lines and not kinds, so that each collected line is either told, counted as similar to a told one, or counted at the end. The ending distinguishes "1 other error" from "2 other errors".

A plain cut after five kinds would have a flaw, though. When the library prints details first, the line that matches the returned status tends to come last; for a range outside the problem, for instance, code 1205 or 1206 is printed before 1200. That last line is the one that says how the call ended, so it must not be the one that is dropped. If the kind with the returned status stands at the fifth place or later, summary_of swaps it into the fifth place before cutting. If it is already among the first four, nothing moves.

Suppose seven lines arrive with the codes 1441, 1448, 1449, 1457, 1434, 1464 and 1423, and check receives the status 1423. The present code tells all seven in that order. The new code finds seven kinds, swaps 1434 with 1423, and tells 1441, 1448, 1449, 1457 and 1423, followed by "; and 2 other errors". If none of the lines had the status as its code, the first five kinds would be told in their order of arrival, and the final count would again be two.

The search for a known kind runs over the kinds found so far for each line. Lines with codes can only produce as many kinds as there are different codes among them, so this stays cheap for a large file full of the same mistakes. Many different lines without a code would make the search quadratic, but the library's own errors have the decorated form, so I do not think a map is worth its extra code here. said_ itself still holds the full text until check clears it; only the message becomes shorter.

A test should pin down the boundary first: five lines with the same code must give the same text as today, and six must give one fragment with "and 5 more like it". A second case needs more than five kinds with the returned status last, and checks both its presence and the final count. A third should call take_errors after many lines and expect every one of them, and then an empty string from a second call. It is also worth checking that a failing check leaves nothing behind for the next one.

@@ -1,17 +1,20 @@
 /*
  * Wraps one library environment with at most one problem and one network, and turns nonzero status
  * codes into Failure. The constructor registers collect on the error channel, so error lines pile
- * up in said_. check throws with those lines, cleaned by take_errors, or with words_of's text when
- * none came. Results, warnings and log reach a stream only after show_on. The destructor detaches
- * and closes the log file before closing the environment.
+ * up in said_. check throws with those lines, cleaned and, when they are many, shortened by
+ * summary_of, or with words_of's text when none came. Results, warnings and log reach a stream only
+ * after show_on. The destructor detaches and closes the log file before closing the environment.
  */
 #include "session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "failure.h"
 
@@ -20,6 +23,9 @@
 
 /// A message must fit the library's buffer; longer texts go in pieces.
 constexpr std::size_t kLongestMessage = 1000;
+
+/// A failure with more error lines than this is shortened, to at most this many kinds of error.
+constexpr std::size_t kMostErrors = 5;
 
 /// The words of a status code that no line on the error channel explained.
 std::string words_of(KLVenv env, int status) {
@@ -35,16 +41,86 @@
   return text + " (error " + std::to_string(status) + ")";
 }
 
-/// "KELVO Error  1423: Could not open file.\n" becomes "Could not open file (error 1423)".
-std::string without_decoration(const std::string& line) {
+/// One line of the error channel, taken apart.
+struct ErrorLine {
+  std::string text;
+  std::optional<int> code;  // none when the line has another form than the library's errors
+  std::size_t more = 0;     // how many similar lines it stands for besides itself
+};
+
+/// "KELVO Error  1423: Could not open file." becomes "Could not open file" with the code 1423.
+ErrorLine without_decoration(const std::string& line) {
   int code = 0;
   int words = 0;
   // %n stores how many characters matched; it stays 0 when the colon was not reached, so a line of
   // another form is kept as it is.
-  if (std::sscanf(line.c_str(), "KELVO Error %d: %n", &code, &words) < 1 || words == 0) return line;
+  if (std::sscanf(line.c_str(), "KELVO Error %d: %n", &code, &words) < 1 || words == 0)
+    return {line, std::nullopt};
   std::string text = line.substr(static_cast<std::size_t>(words));
   while (!text.empty() && text.back() == '.') text.pop_back();
-  return text + " (error " + std::to_string(code) + ")";
+  return {text, code};
+}
+
+/// "Could not open file (error 1423)", or "No such row (error 1448, and 39 more like it)".
+std::string in_words(const ErrorLine& line) {
+  std::string note;
+  if (line.code) note = "error " + std::to_string(*line.code);
+  if (line.more > 0)
+    note += (note.empty() ? "and " : ", and ") + std::to_string(line.more) + " more like it";
+  return note.empty() ? line.text : line.text + " (" + note + ")";
+}
+
+/// Splits what the error channel said into its lines; empty ones are skipped.
+std::vector<ErrorLine> lines_of(const std::string& said) {
+  std::vector<ErrorLine> lines;
+  std::size_t from = 0;
+  while (from < said.size()) {
+    std::size_t to = said.find('\n', from);
+    if (to == std::string::npos) to = said.size();
+    if (to > from) lines.push_back(without_decoration(said.substr(from, to - from)));
+    from = to + 1;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<ErrorLine>& lines) {
+  std::string told;
+  for (const ErrorLine& line : lines) told += (told.empty() ? "" : "; ") + in_words(line);
+  return told;
+}
+
+/// Lines with a code are of one kind when the codes agree, lines without when the texts do.
+bool same_kind(const ErrorLine& one, const ErrorLine& other) {
+  return one.code == other.code && (one.code.has_value() || one.text == other.text);
+}
+
+/// The collected lines for a failure with this status. A few are told in full; of many, the first
+/// of each kind is told with the number of similar ones.
+std::string summary_of(const std::string& said, int status) {
+  const std::vector<ErrorLine> lines = lines_of(said);
+  if (lines.size() <= kMostErrors) return joined(lines);
+  std::vector<ErrorLine> kinds;
+  for (const ErrorLine& line : lines) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&line](const ErrorLine& kind) {
+      return same_kind(kind, line);
+    });
+    if (known == kinds.end()) {
+      kinds.push_back(line);
+    } else {
+      ++known->more;
+    }
+  }
+  if (kinds.size() <= kMostErrors) return joined(kinds);
+  // The error that was returned often comes last; it takes the last place that is told.
+  const auto last = kinds.begin() + (kMostErrors - 1);
+  const auto returned = std::find_if(
+      last, kinds.end(), [status](const ErrorLine& kind) { return kind.code == status; });
+  if (returned != kinds.end()) std::iter_swap(last, returned);
+  std::size_t left_out = 0;
+  for (std::size_t i = kMostErrors; i < kinds.size(); ++i) left_out += kinds[i].more + 1;
+  kinds.resize(kMostErrors);
+  return joined(kinds) + "; and " + std::to_string(left_out) +
+         (left_out == 1 ? " other error" : " other errors");
 }
 
 /// Finds the plain faults before the library does, without opening what may be a pipe.
@@ -134,23 +210,16 @@
 
 void Session::check(int status, const std::string& what) {
   if (status == 0) return;
-  std::string words = take_errors();
-  // take_errors also clears the collected lines, so they are not told again.
+  std::string words = summary_of(said_, status);
+  // The collected lines are cleared, so they are not told again.
+  said_.clear();
   if (words.empty()) words = words_of(env_, status);
   throw Failure(what + ": " + words);
 }
 
 std::string Session::take_errors() {
-  std::string told;
-  std::size_t from = 0;
-  while (from < said_.size()) {
-    std::size_t to = said_.find('\n', from);
-    if (to == std::string::npos) to = said_.size();
-    // Empty lines are skipped; the rest are joined with "; ".
-    if (to > from)
-      told += (told.empty() ? "" : "; ") + without_decoration(said_.substr(from, to - from));
-    from = to + 1;
-  }
+  // Every line is told here, however many there are; only check shortens.
+  std::string told = joined(lines_of(said_));
   said_.clear();
   return told;
 }
